Once the announcement interface exists, it stays tied to the status line it was made for, even after another child becomes the status line or none is left. Announcements should always belong to the current status line, so that screen readers don't meet them under the wrong parent.

`announcementInterface()` returns the registered interface whenever `announcementId_` is set, before it looks at anything else. As its comment says, that interface is made with the status line's id at that time and kept until `clear`. `update` replaces `tree_` with the new tree but leaves `announcementId_` alone. The cached interface can therefore outlive the status line it was made for, and assistive technology would then be given a notification whose parent is a child that has gone or has changed role.

Suppose the status line has id 3 when the interface is first made, and a later tree has its status line at id 5. At present `announcementInterface()` still returns the interface made for 3. With the change, `update` sees that 3 and 5 differ, deletes that interface and resets `announcementId_`, so the next request makes one for 5. If the later tree has no status line, the interface is deleted in the same way, and the next request should then give null. If both trees have the status line at id 3, the interface is kept, so ordinary announcements don't make Qt register a new object each time.

I could do the comparison inside `announcementInterface()` instead, but that function also answers queries from assistive technology, as when a status line is asked for its child. Deleting an interface in the middle of such a query could leave the caller holding a dangling pointer. `update` is the safer place, and it already has both trees, because `before` holds the old one. The comparison has to run on every update, whether or not anything is listening, since each update only sees the tree just before it. A skipped change would never be noticed later. That's why it goes directly after the exchange.

The text in `announcement_` is untouched, so an empty announcement still keeps the previous text. The comment about keeping the interface until `clear` becomes false and needs correcting. A test should request the interface with the status line at id 3, update to a tree with it at id 5, and check that the parent is the interface for 5. It should also cover a tree without a status line, and an unchanged id returning the same interface.

@@ -270,7 +270,8 @@
 }
 
 QAccessibleInterface* FormAccessibility::announcementInterface() {
-    // Made once with the status line's id at that time, and kept until clear.
+    // Made with the status line's id at that time, and kept until update finds another status line
+    // or none, or until clear.
     if (announcementId_) {
         return QAccessible::accessibleInterface(*announcementId_);
     }
@@ -284,8 +285,19 @@
 }
 
 void FormAccessibility::update(const AccessibleUpdate& update) {
-    // The old tree is kept so the roles of restated children can be compared.
+    // The old tree is kept so the status lines and the roles of restated children can be compared.
     const AccessibleTree before = std::exchange(tree_, update.tree);
+    // The announcement's interface keeps the parent it was made with, so it goes when that child
+    // is no longer the status line, and is made anew on the next request. This happens whether or
+    // not anything listens, because each update sees only the tree just before it.
+    const AccessibleNode* lastStatus = before.statusLine();
+    const AccessibleNode* status = tree_.statusLine();
+    const bool sameStatus =
+        lastStatus != nullptr && status != nullptr && lastStatus->id == status->id;
+    if (announcementId_ && !sameStatus) {
+        QAccessible::deleteAccessibleInterface(*announcementId_);
+        announcementId_.reset();
+    }
     // An empty announcement keeps the previous one.
     if (!update.announcement.empty()) {
         announcement_ = QString::fromStdString(update.announcement);
